The tests for CalcularComissaoLucro accept some wrong formulas. The tax case gives several rates the same value and checks only their sum, so one tax counted twice in place of another still passes. It also uses quantity 1, where a unit amount and a line amount are the same. No case covers an external seller whose own rate is null, and the empty product test ignores vllucroreal and custoTotal. Mistakes in these figures should make the tests fail. The existing checks must stay, and the calculation itself must not change.

The tax case sets its rates and then explains its total in a comment: 2 + 1 + 1 + 1 + 3 + 2 makes 10% of 20, which is 2, and vldebicms adds 0.5. The expected custoTotal is therefore 13.5 and the expected vllucro is 6.5. These figures are right, but two choices in the inputs make the case weaker than it looks: several rates are equal, and the quantity is 1.

Equal rates matter because the check sees only their sum. Two of the six rates are 2 and three of them are 1. If CalcularComissaoLucro added iss twice and forgot percdebpiscofins, the sum would still be 10%, custoTotal would still be 13.5 and the case would pass. The same holds for any mix-up among the three rates of 1. A copy and paste slip of this kind is easy to make where several similar fields are added up, so I want the tests to catch it.

Quantity 1 hides a different mistake. custoTotal is documented as the total unit cost, while vllucro covers the whole line. Suppose the function subtracted vldebicms once per line instead of once per unit. At quantity 1 the result is 6.5 either way. At quantity 3 the right profit is (20 − 13.5) × 3 = 19.5, whereas the mistaken formula gives 60 − 3 − 6 − 0.5 − 30 = 20.5. The percentage stays at 32.5, the real profit becomes 30 and its percentage stays at 50. I keep the case with quantity 1 and run the same inputs again with quantity 3.

For the taxes I could change the existing rates so that they all differ. That would replace a check that is sound in itself, and a failure would still only say that the sum is wrong. I prefer a separate test in which each of the six taxes stands alone at 10%, while the existing case goes on checking that they accumulate. A table of names and pointers to members of CommissionInputs keeps this in one loop, and the name goes into each failure message, so the faulty tax is clear at once.

The figures for that test are simple. With V 20, quantity 3, a commission rate of 5 and a pcusto of 10, the commission is 1 and the tax is 2. custoTotal is then 13, vllucro is 21 and perlucro is 35, whichever tax is set. With the slip described above, percdebpiscofins alone would add nothing, so custoTotal would be 11 and vllucro 27, and the check would fail. For iss alone the tax would be 4, custoTotal 15 and vllucro 15, which fails as well. I also check the commission, the real profit of 30 and its 50%, because a tax must not leak into those figures.

The null rate needs attention on the seller side too. semTaxa clears percomis, but there is no matching setup that clears PerComissExt for an external seller. A function that fell back to percomis when PerComissExt is null would go unnoticed. I start from externo, clear only PerComissExt and leave percomis filled in. The expected commission is 0, so the profit is 30 and custoTotal is 10. With the fallback, the 5% rate would give a commission of 1 and a custoTotal of 11.

The empty product test has a smaller gap. It calls the function with 7.5 and 2 and checks vlcomissao, vllucro and both percentages, but neither vllucroreal nor custoTotal. Its comment already says that there is no cost or commission and that the profit is 15. So vllucroreal must be 15 and custoTotal must be 0, and I state both with the same exact comparison that the test uses for its other figures.

I leave percdebicms out of the loop over taxes. In the existing case it is 0 while vldebicms is still counted, so it probably acts as a switch for that amount, as percustoop does for vlcustooperacional. The present expectations do not settle what a non-zero percdebicms does by itself, and a test should not guess at it. For the six rates the comment is explicit that they add up as percentages of the base value, which is enough to derive what each one contributes alone.

No production code has to change, because the new expectations follow from the rules that the existing comments and figures state. The file uses std::vector, and the new table also names std::optional, so I include both headers directly instead of relying on other headers to bring them in. The comment beside the ICMS amount also needs one more sentence, so that the 19.5 for three units can be traced by hand like the other figures.

@@ -2,6 +2,9 @@
 #include "import/CalcularComissaoLucro.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace fv::importacao {
 namespace {
@@ -26,6 +29,8 @@
   externo.tipovendedor = "";
   CommissionInputs semTaxa = base;
   semTaxa.percomis.reset();
+  CommissionInputs externoSemTaxa = externo;
+  externoSemTaxa.PerComissExt.reset(); // percomis stays set and must not stand in for it
   CommissionInputs operacional = base;
   operacional.percustoop = 50; // switches the amount on, whatever its value
   operacional.vlcustooperacional = 2;
@@ -41,6 +46,7 @@
   impostos.percdebicms = 0;
   // Taxes add 2 + 1 + 1 + 1 + 3 + 2 = 10% of 20, which is 2, plus vldebicms 0.5, giving custoTotal
   // 10 + 1 + 2 + 0.5 = 13.5 and profit 20 − 13.5 = 6.5 (32.5%).
+  // These are unit figures, so Q 3 gives a profit of 6.5 × 3 = 19.5 at the same 32.5%.
   impostos.vldebicms = 0.5;
 
   // With V 0 the percentages are 0 rather than a division by zero.
@@ -52,6 +58,8 @@
       {"operating cost", operacional, 20, 3, {1, 21, 35, 30, 50, 13}},
       {"operating cost off", semOperacional, 20, 3, {1, 27, 45, 30, 50, 11}},
       {"taxes and ICMS", impostos, 20, 1, {1, 6.5, 32.5, 10, 50, 13.5}},
+      {"taxes and ICMS, three units", impostos, 20, 3, {1, 19.5, 32.5, 30, 50, 13.5}},
+      {"null external rate", externoSemTaxa, 20, 3, {0, 30, 50, 30, 50, 10}},
   };
   for (const auto& c : cases) {
     CommissionProfit r = CalcularComissaoLucro(c.V, c.Q, c.d);
@@ -64,6 +72,38 @@
   }
 }
 
+// A sum of equal rates can hide one tax counted in place of another, so here each tax stands alone
+// at 10%. That is 2 on V 20, so custoTotal is 10 + 1 + 2 = 13 and the profit for Q 3 is 7 × 3 = 21
+// (35%). The real profit leaves taxes out: 30 (50%).
+TEST(CalcularComissaoLucro, EachTaxCountsByItself) {
+  struct Tax {
+    const char* what;
+    std::optional<double> CommissionInputs::*rate;
+  };
+  const std::vector<Tax> taxes = {
+      {"iss", &CommissionInputs::iss},
+      {"perinss", &CommissionInputs::perinss},
+      {"percsll", &CommissionInputs::percsll},
+      {"perirpj", &CommissionInputs::perirpj},
+      {"percofins", &CommissionInputs::percofins},
+      {"percdebpiscofins", &CommissionInputs::percdebpiscofins},
+  };
+  for (const auto& t : taxes) {
+    CommissionInputs d;
+    d.tipovendedor = "I";
+    d.percomis = 5;
+    d.pcusto = 10;
+    d.*(t.rate) = 10;
+    CommissionProfit r = CalcularComissaoLucro(20, 3, d);
+    EXPECT_NEAR(r.vlcomissao, 1, 1e-9) << t.what;
+    EXPECT_NEAR(r.vllucro, 21, 1e-9) << t.what;
+    EXPECT_NEAR(r.perlucro, 35, 1e-9) << t.what;
+    EXPECT_NEAR(r.vllucroreal, 30, 1e-9) << t.what;
+    EXPECT_NEAR(r.perlucroreal, 50, 1e-9) << t.what;
+    EXPECT_NEAR(r.custoTotal, 13, 1e-9) << t.what;
+  }
+}
+
 // With every input empty there is no cost or commission, so profit is V × Q = 15, both percentages
 // 100.
 TEST(CalcularComissaoLucro, AnEmptyProductGivesTheBaseValueAsProfit) {
@@ -71,7 +111,9 @@
   EXPECT_EQ(r.vlcomissao, 0);
   EXPECT_EQ(r.vllucro, 15);
   EXPECT_EQ(r.perlucro, 100);
+  EXPECT_EQ(r.vllucroreal, 15);
   EXPECT_EQ(r.perlucroreal, 100);
+  EXPECT_EQ(r.custoTotal, 0);
 }
 
 } // namespace
